When the presence port cannot be opened at start-up, for example because another program still holds it, the broadcast receiver sends its hello and then waits for stop() without ever listening. The messenger stays deaf to hellos and goodbyes for the rest of its life, even if the port becomes free a moment later. The receiver should keep trying the port at intervals that grow up to a limit. Once it listens, it should send a second hello, so that peers it missed can answer. stop() must still end the wait at once, and the goodbye must still go out.

The problem sits in run(). It calls openPort once and stores the answer in the constant listening. If that answer is false, the read loop is skipped and the thread goes to sleep on m_stopRequested until m_stopping is set. Nothing looks at the port again, so a failure that lasts a second costs the messenger its presence listener until somebody stops and starts it.

The present wait has a good reason, which its comment gives: without it the goodbye would directly follow the hello. I want to keep that property. The thread still has to stay alive without a port, but it can use the time to try the port again. A wait with a time-out on the same condition variable does both jobs, because it ends either when stop() is called or when the next try is due.

Take port 6990, held by another program for five seconds after the start. Today openPort returns false, a hello goes out to port 6990, and the thread sleeps until stop(). With a first delay of one second that doubles after each failure, the tries fall at roughly one, three and seven seconds. The first two fail, the third succeeds, and from then on datagrams are read and passed to parse. When the port is free from the start, the first try succeeds, the retry loop is not entered and a single hello goes out, as now.

A growing delay suits the two likely causes better than a fixed one. A program that is just shutting down frees the port soon, so the early tries should come quickly. A program that keeps the port for hours should not be answered with a new socket every second, so the delay stops growing at 30 seconds. Both values are constants beside kDatagramBytes, since Endpoints has no field for them and this behaviour does not need one.

Opening the port late is not enough by itself. A peer that starts while this thread is not listening sends its hello into the void, so neither side learns of the other. The messenger answers every hello it hears by a direct message, and that answer adds its sender to the peer table. A second hello after a late success therefore repairs both directions. Peers that already know this machine see one more announcement; adding a listed peer changes nothing in the table, although their group listeners do get another presence message.

The second hello goes out only after the stream is open and stored, which keeps the order that the existing comment asks for: listen first, then announce. It is also skipped when m_stopping is already set, because a hello immediately followed by a goodbye would be noise. A stop() that arrives just after that check can still produce the pair, which is harmless, since the goodbye comes last.

I make a new NBroadcastStream for each try instead of calling openPort again on the failed one. The base stream's shutdown works only once and marks the object for good, so a fresh object per try leaves no state to reason about. It also means that m_stream is set only when there is something to shut down. Today a stream whose port failed to open is stored there too; stop() already tests the pointer, so an empty one needs no new handling, only a comment saying when it occurs.

The race with stop() needs care, because the port can now open at any time. If stop() runs while a try is under way, it finds no stream, sets m_stopping and returns. The try then stores its stream, but the read loop tests m_stopping before its first read and ends at once. If stop() runs after the stream is stored, it shuts that stream down and the read returns. This is the argument the current comment makes for the single opening, and it holds for each later one, so the comment moves along with the assignment.

The timed wait uses the predicate form of wait_for under m_mutex. stop() changes the flag under the same mutex, so the wake-up cannot be lost between the test and the sleep, and a spurious wake-up does not cut the delay short. The result is the predicate's value: true means that stop() was called, false means that it is time for another try. Stopping is therefore not delayed by a pending interval, even one of 30 seconds.

The port number in the announcements has to follow the late opening as well. With a presencePort of 0 the system picks the port, and it is known only once a stream is bound. If the first try fails, the first hello goes out with port 0 and is probably lost. When a later try succeeds, port takes the value read from the socket, so both the second hello and the goodbye use the real one. With a fixed port such as 6990 the value is the same throughout. Reading the bound port becomes a small function beside the one that opens the stream, which keeps the lambda in run() short.

The retry logic stays in lambdas inside run() and in two functions of the anonymous namespace, so the class declaration stays as it is. One limit remains: a goodbye that a peer sends while the port is closed is still missed, and a second hello cannot bring it back. That is no worse than today, where every goodbye is missed in that situation.

A test should hold the presence port with another socket, start the thread, release the port and check that a second hello arrives and that a datagram sent afterwards reaches the group. It should allow for the first delay of one second and the doubling after it. A second test should keep the port occupied, call stop() during a delay and check that join returns promptly and that the goodbye was sent. A third should check that a free port gives exactly one hello.

@@ -1,8 +1,9 @@
 /*
  * A thread that makes this messenger known to others by broadcast and passes on what they
  * announce. It opens the receiving stream, sends a hello, turns incoming datagrams into messages
- * for the messenger's group until stop() is called, and then sends a goodbye. The stream pointer
- * is shared with stop() under m_mutex.
+ * for the messenger's group until stop() is called, and then sends a goodbye. While the port
+ * cannot be opened, it tries again at growing intervals and sends another hello once it listens.
+ * The stream pointer is shared with stop() under m_mutex.
  */
 #include "net/messenger/NBroadcastRecvThread.h"
 
@@ -15,6 +16,8 @@
 #include "services/messages/FMessenger.h"
 #include "services/messages/GlobalMessenger.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,27 @@
 
 constexpr std::int32_t kDatagramBytes = 1024;
 constexpr std::int32_t kLowestPriority = 0;
+// The wait before the port is tried again: doubled after every failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay { 1000 };
+constexpr std::chrono::milliseconds kLongestRetryDelay { 30000 };
+
+// A new stream listening on the port; empty when the port cannot be opened now.
+IPtr<NBroadcastStream> openReceiver(std::uint16_t port)
+{
+    auto stream = makeObject<NBroadcastStream>(NBroadcastStream::Mode::Receiver);
+    if (!stream->openPort(port))
+        return {};
+    return stream;
+}
+
+// The port the open stream listens on: the requested one, or for 0 the one the system picked.
+std::uint16_t listeningPort(NBroadcastStream& stream, std::uint16_t requestedPort)
+{
+    std::uint16_t port = requestedPort;
+    if (port == 0 && stream.getSocket())
+        static_cast<void>(stream.getSocket()->getLocalAddress(nullptr, &port)); // unreadable: stays 0
+    return port;
+}
 
 } // namespace
 
@@ -43,6 +67,7 @@
     // that finds it set.
     std::lock_guard lock(m_mutex);
     m_stopping = true;
+    // No stream while the port is not open: run() then waits for its next try and is woken below.
     if (m_stream)
         m_stream->shutdown();
     m_stopRequested.notify_all();
@@ -50,31 +75,45 @@
 
 std::int32_t NBroadcastRecvThread::run()
 {
+    const std::uint16_t requestedPort = m_messenger.getEndpoints().presencePort;
+    std::uint16_t port = requestedPort;
+    IPtr<NBroadcastStream> stream;
+    // One try at the port: true when the thread listens on it from now on.
+    const auto tryToListen = [&] {
+        stream = openReceiver(requestedPort);
+        if (!stream)
+            return false;
+        port = listeningPort(*stream, requestedPort);
+        std::lock_guard lock(m_mutex);
+        // If stop() came before this, it found no stream to shut down, but the read loop below
+        // then sees m_stopping and does not read.
+        m_stream = stream;
+        return true;
+    };
+    // True when stop() is called before the delay has passed.
+    const auto stopsWithin = [this](std::chrono::milliseconds delay) {
+        std::unique_lock lock(m_mutex);
+        return m_stopRequested.wait_for(lock, delay, [this] { return m_stopping.load(); });
+    };
     // Listening before the hello goes out: a peer's answer to it is not missed, and the port is
     // known when the system picks it.
-    auto stream = makeObject<NBroadcastStream>(NBroadcastStream::Mode::Receiver);
-    const bool listening = stream->openPort(m_messenger.getEndpoints().presencePort);
-    std::uint16_t port = m_messenger.getEndpoints().presencePort;
-    if (listening && port == 0 && stream->getSocket())
-        static_cast<void>(stream->getSocket()->getLocalAddress(nullptr, &port)); // unreadable: stays 0
-    {
-        std::lock_guard lock(m_mutex);
-        // If stop() came before this, it found no stream to shut down, but the loop below then
-        // sees m_stopping and does not read.
-        m_stream = stream;
+    bool listening = tryToListen();
+    announce(std::string(kHelloPrefix), port);
+    // Without a port there is nothing to read, yet the thread stays until stop(), or the goodbye
+    // would directly follow the hello. Meanwhile it tries the port again. The hellos of peers that
+    // started in that time were missed, so a late success is announced by another hello.
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    while (!listening && !stopsWithin(retryDelay)) {
+        listening = tryToListen();
+        if (listening && !m_stopping)
+            announce(std::string(kHelloPrefix), port);
+        retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, kLongestRetryDelay);
     }
-    announce(std::string(kHelloPrefix), port);
     char buffer[kDatagramBytes];
     while (listening && !m_stopping) {
         const std::int32_t count = stream->read(buffer, kDatagramBytes);
         if (count > 0 && !m_stopping)
             parse(buffer, count, utf8Of(String(stream->getRemoteAddress())));
-    }
-    // Without a port there is nothing to read, yet the thread stays until stop(), or the goodbye
-    // would directly follow the hello.
-    if (!listening) {
-        std::unique_lock lock(m_mutex);
-        m_stopRequested.wait(lock, [this] { return m_stopping.load(); });
     }
     announce(std::string(kByePrefix), port);
     std::lock_guard lock(m_mutex);
